The title counts its vibration effects in 30 fps ticks, and the runtime lets that tick through at a fixed rate of real time. Nothing shows whether the effects then last as long as they should. The existing rumble trace lists level changes and callers, so a duration has to be worked out by hand, and the ticks behind it are not counted. Add an opt-in switch, `TG_RUMBLE_PULSES`, that reports how long motors 0 and 1 stay on, in seconds and in ticks, with a periodic summary by caller. The output of `TG_RUMBLE_TRACE` must stay as it is.

The comment at the top of the code states the problem that the tick hook exists for: the title advances its effects once per rendered frame and counts their durations in 30 fps ticks. The hook therefore lets the tick through at a fixed rate of real time. The quantity that matters in the end is how long a motor stays on, and the trace does not measure it.

What `TG_RUMBLE_TRACE` gives today is a line when a motor's level differs from the last one seen, plus counts of setter and stop-all calls by caller. To get a duration, I have to find the line that raises the level and the line that drops it, then subtract their times. That works only if both lines were printed, because `LineAllowed` passes twenty lines a second and merely counts the rest.

Even with both lines, half of the answer is missing. An effect that lasts half a second is right if the title gave it 15 ticks and wrong if it gave it 30. The tick hook keeps no count of the calls the title makes or of those it lets through, so elapsed time cannot be compared with ticks.

So the unit I want to record is a pulse: the stretch from the setter call that takes a motor away from zero to the call that puts it back. At the start I note the time, the caller and both tick counts. At the end I subtract, which gives seconds, ticks run and ticks called, and I print them on one line with the peak level and what ended the pulse.

I count a call of the tick at the top of `sub_828003D8` and a run just before the translated body is entered, on both paths that enter it. Counting the run first matters if the body itself calls the setter, which is probably how effects are driven. A pulse raised inside one tick and dropped inside the fifteenth tick after it then reads exactly 15. The counters are relaxed atomics, because the setter may be called from a thread other than the one that runs the tick, and they order no other data.

Take a title rendering at 60 fps with the default rate of 30 Hz and an effect of 15 ticks at level 0.5 on motor 0. Today the trace shows `SetMotor(0, 0.500)` at, say, `t=1.000` and `SetMotor(0, 0.000)` at `t=1.500`, and the reader does the rest. With the new switch there is also one line saying that the motor was on for 0.500 s, with 15 of 30 ticks run and a peak of 0.500.

With `TG_RUMBLE_TICK_HZ=0`, every call goes through, so the same effect lasts a quarter of a second. The pulse line then says 0.250 s with 15 of 15 ticks run. Put side by side, the two lines show that pacing changes the real time and leaves the title's own count alone, which is the check I want to be able to make.

I considered putting this into the `TG_RUMBLE_TRACE` output. However, that would change what someone reading or matching those lines gets, and pulse lines would use up the same allowance of twenty a second. A separate switch with its own `[rumble-pulse]` prefix avoids both. It follows the same presence rule as the existing one, so setting the variable to any value turns it on.

Pulse lines need a limit too, since a title that toggles a motor quickly would flood stderr. Instead of copying `LineAllowed`, I move its window and its suppressed counter into a small `LineLimit` type and give each trace its own instance. The one-second window and the limit of twenty stay the same, so the existing change lines are limited exactly as before. A suppressed pulse still counts in the totals.

What counts as on needs a decision for odd levels. The setter hook already treats exactly zero as a class of its own, so I use the same line: any other level, including a negative one or NaN, starts or continues a pulse. The peak goes through `std::max` with the running peak as its first argument, so a NaN level never replaces it. A change between two non-zero levels does not split the pulse, which keeps the caller that raised it. Motor numbers above 1 are left out, so the table of running pulses holds at most two entries per pad.

Stop-all can also end a pulse. Its comment says that it stops all motors, so the hook finishes every running pulse, marks the line with `StopAll` and clears the table. If the translated body goes on to call the setter with zero, no pulse is left to end and nothing is counted twice. Whether the title's stop-all covers every pad or just one still has to be checked in a game with two controllers.

The summary follows the shape of the existing report. Ten seconds after the first traced call, and then at ten-second intervals, the next setter or stop-all call prints the finished pulses grouped by the caller that raised them and by motor, with average seconds and average ticks. It also says how many motors are still on, because a pulse that never ends would otherwise leave no line at all. An interval with no finished pulse and no motor on prints nothing.

Both traces take time from `TraceTime` under the same mutex, so their `t=` values share one origin and can be lined up. In both hooks the lock is released before the translated function is entered, which also matters if stop-all calls the setter. `RumblePacing_ResetForTest` has to forget the pulses and the tick counts as well, otherwise a motor left on by one test would end in the next.

A test can drive all of this through the clock seam. It should pin the 15-tick pulse, paced and unpaced, and a level change in the middle that keeps one pulse and raises the peak. It should also pin a pulse ended by stop-all, a zero level with no pulse running that prints nothing, and the summary with a motor still on. The switch is read once per process, so those cases have to set it before the first motor call. A run with only `TG_RUMBLE_TRACE` set should show no `[rumble-pulse]` line.

@@ -1,6 +1,6 @@
 // The title advances its vibration effects once per rendered frame and counts their
 // durations in 30 fps ticks: the tick is let through at a fixed rate of real time instead.
-// The motor setter and stop-all only trace who drives the motors.
+// The motor setter and stop-all only trace who drives the motors and how long they stay on.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -54,6 +54,34 @@
 } g_pacing;
 
 bool TraceOn() { return TG_ENV_CACHED(Env_Present, "TG_RUMBLE_TRACE"); }
+// Reports how long the motors stay on, in seconds and in ticks.
+bool PulsesOn() { return TG_ENV_CACHED(Env_Present, "TG_RUMBLE_PULSES"); }
+
+// The title's calls of its tick, and those let through.
+std::atomic<uint64_t> g_ticksCalled{0};
+std::atomic<uint64_t> g_ticksRun{0};
+
+// Lets twenty lines a second print and counts the rest.
+struct LineLimit {
+  double windowStart = 0;
+  uint32_t windowLines = 0;
+  uint64_t suppressed = 0;
+
+  // Whether a line may print at `t`.
+  bool Allow(double t) {
+    if (t - windowStart >= 1.0) {
+      windowStart = t;
+      windowLines = 1;
+      return true;
+    }
+    if (windowLines < 20) {
+      ++windowLines;
+      return true;
+    }
+    ++suppressed;
+    return false;
+  }
+};
 
 struct Trace {
   bool started = false;
@@ -62,13 +90,32 @@
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint64_t> setters;
   std::map<uint32_t, uint64_t> stops;
   std::map<uint32_t, float> last[2];
-  double windowStart = 0;
-  uint32_t windowLines = 0;
-  uint64_t suppressed = 0;
+  LineLimit limit;
   double nextReport = 0;
 };
-std::mutex g_traceMutex;
+
+// One motor's stretch at non-zero levels, from the setter call that raised it.
+struct Pulse {
+  double start = 0;
+  uint32_t caller = 0;
+  float peak = 0;
+  uint64_t calledBefore = 0;  // the tick counts at the start
+  uint64_t runBefore = 0;
+};
+struct PulseTotals {
+  uint64_t count = 0;
+  double seconds = 0;
+  uint64_t ticks = 0;
+};
+struct PulseTrace {
+  std::map<std::tuple<uint32_t, uint32_t>, Pulse> open;          // by (pad, motor)
+  std::map<std::tuple<uint32_t, uint32_t>, PulseTotals> totals;  // by (caller, motor)
+  LineLimit limit;
+  double nextReport = 10;
+};
+std::mutex g_traceMutex;  // guards both traces
 Trace g_trace;
+PulseTrace g_pulses;
 
 // Seconds since the first traced call. Under the trace mutex.
 double TraceTime() {
@@ -78,21 +125,6 @@
     g_trace.t0 = now;
   }
   return std::chrono::duration<double>(now - g_trace.t0).count();
-}
-
-// Whether a change line may print at `t`: twenty a second. Under the trace mutex.
-bool LineAllowed(double t) {
-  if (t - g_trace.windowStart >= 1.0) {
-    g_trace.windowStart = t;
-    g_trace.windowLines = 1;
-    return true;
-  }
-  if (g_trace.windowLines < 20) {
-    ++g_trace.windowLines;
-    return true;
-  }
-  ++g_trace.suppressed;
-  return false;
 }
 
 const char* ClassName(uint32_t c) { return c == 0 ? "zero" : c == 1 ? "lvl" : "odd"; }
@@ -116,12 +148,78 @@
     line += piece;
   }
   std::snprintf(piece, sizeof piece, "  | change lines suppressed so far: %llu\n",
-                static_cast<unsigned long long>(g_trace.suppressed));
+                static_cast<unsigned long long>(g_trace.limit.suppressed));
   line += piece;
   std::fputs(line.c_str(), stderr);
   g_trace.setters.clear();
   g_trace.stops.clear();
 }
+
+// Every ten seconds, the finished pulses by who raised them. Under the trace mutex.
+void MaybeReportPulses(double t) {
+  if (t < g_pulses.nextReport) return;
+  g_pulses.nextReport = t + 10;
+  if (g_pulses.totals.empty() && g_pulses.open.empty()) return;
+  char piece[96];
+  std::snprintf(piece, sizeof piece,
+                "[rumble-pulse] %.0f s: pulses (caller motor=count, averages)", t);
+  std::string line = piece;
+  for (const auto& [key, totals] : g_pulses.totals) {
+    const double count = double(totals.count);
+    std::snprintf(piece, sizeof piece, "  %08X m%u=%llu, %.3f s, %.1f ticks", std::get<0>(key),
+                  std::get<1>(key), static_cast<unsigned long long>(totals.count),
+                  totals.seconds / count, double(totals.ticks) / count);
+    line += piece;
+  }
+  std::snprintf(piece, sizeof piece, "  | still on: %zu, pulse lines suppressed so far: %llu\n",
+                g_pulses.open.size(), static_cast<unsigned long long>(g_pulses.limit.suppressed));
+  line += piece;
+  std::fputs(line.c_str(), stderr);
+  g_pulses.totals.clear();
+}
+
+// Adds a finished pulse to its caller's totals and prints it. Under the trace mutex.
+void FinishPulse(double t, uint32_t pad, uint32_t motor, const Pulse& pulse, const char* endedBy) {
+  const double seconds = t - pulse.start;
+  const uint64_t called = g_ticksCalled.load(std::memory_order_relaxed) - pulse.calledBefore;
+  const uint64_t run = g_ticksRun.load(std::memory_order_relaxed) - pulse.runBefore;
+  PulseTotals& totals = g_pulses.totals[{pulse.caller, motor}];
+  ++totals.count;
+  totals.seconds += seconds;
+  totals.ticks += run;
+  if (!g_pulses.limit.Allow(t)) return;
+  std::fprintf(stderr,
+               "[rumble-pulse] t=%.3f pad@%08X motor %u on for %.3f s, %llu of %llu ticks run, "
+               "peak %.3f, raised from %08X, ended by %s\n",
+               t, pad, motor, seconds, static_cast<unsigned long long>(run),
+               static_cast<unsigned long long>(called), double(pulse.peak), pulse.caller, endedBy);
+}
+
+// Any level but zero starts or continues the motor's pulse; zero ends it. Under the trace mutex.
+void PulseSetMotor(double t, uint32_t pad, uint32_t motor, float level, uint32_t caller) {
+  if (motor <= 1) {
+    const std::tuple<uint32_t, uint32_t> key{pad, motor};
+    if (level != 0.0f) {
+      const auto [it, started] = g_pulses.open.try_emplace(key);
+      if (started)
+        it->second = Pulse{t, caller, 0.0f, g_ticksCalled.load(std::memory_order_relaxed),
+                           g_ticksRun.load(std::memory_order_relaxed)};
+      it->second.peak = std::max(it->second.peak, level);  // NaN never becomes the peak
+    } else if (const auto it = g_pulses.open.find(key); it != g_pulses.open.end()) {
+      FinishPulse(t, pad, motor, it->second, "SetMotor");
+      g_pulses.open.erase(it);
+    }
+  }
+  MaybeReportPulses(t);
+}
+
+// Ends every running pulse. Under the trace mutex.
+void PulseStopAll(double t) {
+  for (const auto& [key, pulse] : g_pulses.open)
+    FinishPulse(t, std::get<0>(key), std::get<1>(key), pulse, "StopAll");
+  g_pulses.open.clear();
+  MaybeReportPulses(t);
+}
 }  // namespace
 
 void RumblePacing_SetClockForTest(Clock::time_point (*now)()) {
@@ -132,12 +230,17 @@
   g_pacing = Pacing{};
   std::lock_guard lock(g_traceMutex);
   g_trace = Trace{};
+  g_pulses = PulseTrace{};
+  g_ticksCalled.store(0);
+  g_ticksRun.store(0);
 }
 
 // The title's rumble tick.
 PPC_FUNC(sub_828003D8) {
+  g_ticksCalled.fetch_add(1, std::memory_order_relaxed);
   const double hz = Rate();
   if (hz == 0) {
+    g_ticksRun.fetch_add(1, std::memory_order_relaxed);
     __imp__sub_828003D8(ctx, base);
     return;
   }
@@ -159,11 +262,16 @@
                  "effect durations are counts of 30 fps frames\n",
                  hz);
   }
+  g_ticksRun.fetch_add(1, std::memory_order_relaxed);
   __imp__sub_828003D8(ctx, base);
 }
 
 // The motor setter: r3 = pad, r4 = motor, f1 = level.
 PPC_FUNC(sub_82801130) {
+  if (PulsesOn()) {
+    std::lock_guard lock(g_traceMutex);
+    PulseSetMotor(TraceTime(), ctx.r3.u32, ctx.r4.u32, float(ctx.f1.f64), uint32_t(ctx.lr));
+  }
   if (TraceOn()) {
     const uint32_t pad = ctx.r3.u32, motor = ctx.r4.u32, caller = uint32_t(ctx.lr);
     const float level = float(ctx.f1.f64);
@@ -175,7 +283,7 @@
       float& last = g_trace.last[motor].try_emplace(pad, 0.0f).first->second;
       if (level != last) {  // NaN always differs
         last = level;
-        if (LineAllowed(t))
+        if (g_trace.limit.Allow(t))
           std::fprintf(stderr, "[rumble-guest] t=%.3f pad@%08X SetMotor(%u, %.3f) from %08X\n", t,
                        pad, motor, double(level), caller);
       }
@@ -187,12 +295,16 @@
 
 // Stop all motors.
 PPC_FUNC(sub_82801210) {
+  if (PulsesOn()) {
+    std::lock_guard lock(g_traceMutex);
+    PulseStopAll(TraceTime());
+  }
   if (TraceOn()) {
     const uint32_t caller = uint32_t(ctx.lr);
     std::lock_guard lock(g_traceMutex);
     const double t = TraceTime();
     ++g_trace.stops[caller];
-    if (LineAllowed(t))
+    if (g_trace.limit.Allow(t))
       std::fprintf(stderr, "[rumble-guest] t=%.3f StopAll from %08X\n", t, caller);
     MaybeReport(t);
   }
